When a decoded update does not reach the screen as sent, nothing tells us why. A missing control, a widget type that does not take that kind of update, and an index or position outside the control's range all pass silently. So does reading a value from a missing or unsupported control, and so does a second control with an objectName already indexed. We want log output that names the control and the reason. Type mismatches should show by default, and the rest only when diagnostics are switched on. What controls receive and what callers get back must stay the same.

The functions here accept whatever the decoder sends and stay silent when it does not fit. `Apply` returns at once for a null widget, and in the `Index`, `Position`, `Maximum`, `Check` and `Text` cases a widget that matches none of the `qobject_cast` attempts simply falls through to `break`. From outside, a misspelt control name, a control of the wrong type and a correct update that changed nothing all look the same.

Reading has the same problem. `ValueOf` ends with `return transfer::kNoSelection` for a widget type it does not know, and `ControlValue` gives that same value for a name the index does not hold. A combo box with nothing selected also reads as -1. The shell feeds these values into the enabling rules, so a wrong name there probably shows up only as a control that is oddly enabled or disabled.

I do not want to turn any of this into an error. The header says that an update for a control the window does not have changes nothing, because a page may still be to come, so a missing control is a permitted situation. A control that exists but has the wrong type is different: the name is right and the window disagrees with the decoder about what it stands for. That can only be fixed in code, so it deserves to be seen without anyone asking for it.

That gives two levels. I use a `QLoggingCategory` called `tern.widgets` with `QtWarningMsg` as its default threshold. Type mismatches go out through `qCWarning` and appear by default, while missing names, out-of-range values and duplicate names go out through `qCDebug` and stay quiet until the category is enabled, for instance through Qt's logging rules. Plain `qDebug` would be shorter, but a reply can name dozens of controls, and there would be no way to switch on this output alone.

The other choice is to change the signatures, so that `ApplyUpdate` returns whether it applied anything. That would put the burden on the shell and on the pages, each of which would have to produce its own message, and the header would have to change as well. The widget type, the kind and the range are all known inside `Apply`, so this is where a message can state the actual reason.

For out-of-range values I report the number and the range it falls outside, before the control is given the number. Take a `QComboBox` named `Lens` with three items and an `Index` update of 7. Today the conditional turns 7 into -1 and `setCurrentIndex` clears the selection without a word. Afterwards the selection is still cleared, and with debug output enabled there is a line saying that the Index value 7 for control Lens is outside -1..2. The lower bound is `kNoSelection`, because -1 is the normal way to say that nothing is chosen and should not produce a message. The radio group gets the same check through `Count()`, since its header says that any value outside the items means no choice.

For `Position` I compare the value with the minimum and maximum of the slider or spin box before calling `setValue`. Comparing `value()` afterwards looks simpler, but setting a control raises its change event, and a handler could move the control again before I look. Checking first describes the update itself, and it also places the message ahead of anything that handler logs. A slider with range 0..255 that receives 300 still gets `setValue(300)` and keeps it within its range; the new line records that 300 was asked for.

The mismatch example is a `Text` update for a control that turns out to be a `QSlider`. At present none of the three branches matches and nothing happens. With the change nothing happens to the slider either, but a warning gives the control name, the class name from `metaObject()` and the word Text. A combo box that is not editable ends in the same branch, because the existing condition requires `isEditable()`, and the warning is right there too, since the text was not shown.

The index constructor hides one more cause of confusion. When two widgets share an objectName, the `contains` test drops the later one, and an update then goes to a control that may not be the one on screen. I report the collision with both class names and keep the first entry as now. Qt gives inner parts of its own widgets names that begin with `qt_`, and these repeat for every spin box or scroll area, so I leave them out of the message, though they are still indexed exactly as before. A closing line gives the number of indexed names, which helps to show that a snapshot was taken too early.

The cost when diagnostics are off is small. The `qCDebug` and `qCWarning` macros test the category before they evaluate their arguments, so no string is built for a disabled message. What remains is a comparison or two per update. I also keep the content of `Text` updates out of the messages, because the kind and the control name are enough to find the fault.

In `ControlValue` the lookup result has to be held in a local, because only this function knows the requested name when the widget is missing. `ValueOf` can take the name from the widget itself for the unsupported type. Both paths still return `kNoSelection`, so the enabling inputs receive the same numbers as today.

A test should use `QTest::ignoreMessage` or a message handler to pin down that a `Text` update on a slider gives one warning and leaves its position alone, and that an update for an absent name gives no output at the default threshold. With the category's debug output enabled, it should check that index 7 on a three-item combo box logs the range and leaves `currentIndex()` at -1, while index -1 logs nothing. Two widgets with one name should log the collision, and `Find` should still return the same one as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -19,6 +20,14 @@
 namespace tern::widgets {
 
 using transfer::ControlUpdate;
+
+namespace {
+
+// Warnings show by default; the debug messages need "tern.widgets.debug=true" in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcWidgets, "tern.widgets", QtWarningMsg)
+
+}  // namespace
 
 QWidget* FindControl(QWidget* root, std::string_view name) {
     if (root == nullptr) return nullptr;
@@ -31,8 +40,19 @@
     if (root == nullptr) return;
     // Breadth first, as findChild looks: the first of a name wins.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->objectName().isEmpty() && !map_.contains(w->objectName())) map_.insert(w->objectName(), w);
+        const QString name = w->objectName();
+        if (name.isEmpty()) continue;
+        if (const QWidget* first = map_.value(name, nullptr)) {
+            // Qt names inner parts of its own widgets qt_..., alike in each widget: no mistake.
+            if (!name.startsWith(QLatin1String("qt_"))) {
+                qCDebug(lcWidgets, "control name %s is taken by a %s; a further %s is not indexed",
+                        qUtf8Printable(name), first->metaObject()->className(), w->metaObject()->className());
+            }
+            continue;
+        }
+        map_.insert(name, w);
     }
+    qCDebug(lcWidgets, "indexed %d control names", static_cast<int>(map_.size()));
 }
 
 QWidget* ControlIndex::Find(std::string_view name) const {
@@ -41,26 +61,63 @@
 
 namespace {
 
+const char* KindName(ControlUpdate::Kind kind) {
+    switch (kind) {
+        case ControlUpdate::Kind::Index: return "Index";
+        case ControlUpdate::Kind::Position: return "Position";
+        case ControlUpdate::Kind::Maximum: return "Maximum";
+        case ControlUpdate::Kind::Check: return "Check";
+        case ControlUpdate::Kind::Text: return "Text";
+        case ControlUpdate::Kind::Visible: return "Visible";
+    }
+    return "unknown";
+}
+
+// The name is right but the widget is of no type this kind of update can set.
+void ReportUnsupported(const QWidget* w, const ControlUpdate& u) {
+    qCWarning(lcWidgets, "control %s (%s) does not take a %s update", u.control.c_str(),
+              w->metaObject()->className(), KindName(u.kind));
+}
+
+// Called before the value is set: the change event may move the control again.
+void ReportOutside(const ControlUpdate& u, int low, int high) {
+    if (u.value >= low && u.value <= high) return;
+    qCDebug(lcWidgets, "%s value %d for control %s is outside %d..%d", KindName(u.kind), u.value,
+            u.control.c_str(), low, high);
+}
+
 void Apply(QWidget* w, const ControlUpdate& u) {
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        // Allowed (a page still to come), so no warning.
+        qCDebug(lcWidgets, "no control %s for a %s update", u.control.c_str(), KindName(u.kind));
+        return;
+    }
     const QString text = QString::fromStdString(u.text);
     switch (u.kind) {
         case ControlUpdate::Kind::Index:
             // The radio group is tried before the combo box, so a group always gets the item
             // index.
             if (auto* g = qobject_cast<TRadioGroup*>(w)) {
+                ReportOutside(u, transfer::kNoSelection, g->Count() - 1);
                 g->SetItemIndex(u.value);
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+                ReportOutside(u, transfer::kNoSelection, c->count() - 1);
                 // An index outside the list clears the selection rather than leaving the old item
                 // shown.
                 c->setCurrentIndex(u.value >= 0 && u.value < c->count() ? u.value : -1);
+            } else {
+                ReportUnsupported(w, u);
             }
             break;
         case ControlUpdate::Kind::Position:
             if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+                ReportOutside(u, s->minimum(), s->maximum());
                 s->setValue(u.value);  // the bar keeps it within its range
             } else if (auto* b = qobject_cast<QSpinBox*>(w)) {
+                ReportOutside(u, b->minimum(), b->maximum());
                 b->setValue(u.value);
+            } else {
+                ReportUnsupported(w, u);
             }
             break;
         case ControlUpdate::Kind::Maximum:
@@ -68,10 +125,16 @@
                 s->setMaximum(u.value);
             } else if (auto* b = qobject_cast<QSpinBox*>(w)) {
                 b->setMaximum(u.value);
+            } else {
+                ReportUnsupported(w, u);
             }
             break;
         case ControlUpdate::Kind::Check:
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(u.value != 0);
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+                b->setChecked(u.value != 0);
+            } else {
+                ReportUnsupported(w, u);
+            }
             break;
         case ControlUpdate::Kind::Text:
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -80,6 +143,8 @@
                 l->setText(text);
             } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
                 c->setEditText(text);
+            } else {
+                ReportUnsupported(w, u);
             }
             break;
         case ControlUpdate::Kind::Visible:
@@ -97,6 +162,8 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
     if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
     if (auto* b = qobject_cast<QSpinBox*>(w)) return b->value();
+    qCWarning(lcWidgets, "control %s (%s) has no value to read", qUtf8Printable(w->objectName()),
+              w->metaObject()->className());
     return transfer::kNoSelection;
 }
 
@@ -104,6 +171,10 @@
 
 void ApplyUpdate(QWidget* root, const ControlUpdate& u) { Apply(FindControl(root, u.control), u); }
 void ApplyUpdate(const ControlIndex& controls, const ControlUpdate& u) { Apply(controls.Find(u.control), u); }
-int ControlValue(const ControlIndex& controls, std::string_view name) { return ValueOf(controls.Find(name)); }
+int ControlValue(const ControlIndex& controls, std::string_view name) {
+    QWidget* w = controls.Find(name);
+    if (w == nullptr) qCDebug(lcWidgets, "no control %s to read a value from", std::string(name).c_str());
+    return ValueOf(w);
+}
 
 }  // namespace tern::widgets
